The list tests cover the cursor calls well but never touch the node-level access that List also offers: finding the first, last and next node, replacing an element in place, and removing a node. That interface promises not to move the cursor and to step it back when its own node goes, and today a regression there would pass unnoticed. Please cover it on empty, cleaned, concatenated and ordinary lists, including reference counts and cursor position. Elements behind a stored null should be checked too, since the tests' cursor walk stops at the first null.

The header gives List two ways in. One is the built-in cursor, with getFirst, getNext, getPrev, insert and delCurrent. The other is a set of calls on nodes: firstNode, lastNode, nextNode and removeNode, together with setAddr and getAddr on the Node itself. The fixture reads the list through Forward, which is a pure cursor walk, so the second way in has no coverage in the places I am about to change.

The node calls exist for a caller that wants to find an element without disturbing the cursor and then replace or remove it. The header makes concrete promises about this. A node stays valid until its element is removed or the list is cleaned, setAddr releases the held object and takes the new one, and removeNode moves a cursor that rests on the removed node to the node before it. Each of these promises can break without any cursor-based check noticing.

There is also a blind spot in the fixture. Forward loops while the element is not null, so it cannot tell a stored null from the end of the list. Value has the same ambiguity, because it returns 0 for a null pointer. Take a list that holds a null followed by item 1. Forward returns an empty vector for it, because the very first getFirst yields null, and so item 1 behind the null cannot be checked that way.

I therefore want a second walk in the fixture, called ByNode, which starts at firstNode and follows nextNode until there is no node left. It reads each element with getAddr and passes it to Value, so the new reference is dropped just as in Forward. For the same list of a null and item 1, ByNode returns 0 and 1. A 0 in its result always stands for a node that yields no object, because the loop ends on the node pointer and not on the element.

I considered changing Forward to walk by nodes, but that would be wrong. Its job is to show what the cursor yields, and the existing expectations depend on it leaving the cursor on the last element. Two separate walks also let one test compare them. The comment in Value says that the two kinds of null look the same in the expected vectors, which is no longer true once ByNode exists, so I reword it to say where the ambiguity remains.

Reading through the public obj field would be shorter than calling getAddr. I prefer getAddr because it is the call that hands out a counted reference, and a leaked or doubly dropped reference then shows up in the release checks at the end of the test. One test also pins the count directly. An item held by SetUp and by the list has 2 references, getAddr raises that to 3, and releasing the result brings it back to 2.

Several existing tests need only a small addition. On the empty list, firstNode and lastNode must both be null and ByNode must be empty. In the cursor test, the cursor rests on 2 after the getPrev that follows Forward. A full ByNode walk at that point must return 1, 2, 3, and the next getNext must still yield 3. If a node walk moved the cursor, that getNext would give something else.

After clean and one append, the list holds a single element, so the first and the last node must be the same node and nothing may follow it. This catches a clean that leaves old links behind in one direction only. Forward, which follows the forward links, could miss a stale backward link, whereas lastNode reads exactly that one.

The concatenation test is a good place for removal by position. At that point the list holds items[0] twice, once at the front from Fill and once at the end from the other list. Removing the last node must leave 1, 2, 3, 3 and must lower the count of items[0] to 2, which is one reference from SetUp and one from the remaining element. A removal that searched for the object instead of using the node would probably take out the front one, and the order would show it.

Replacement in place deserves its own test. Starting from 1, 2, 3 with the cursor on the first element, setAddr on the middle node with items[0] must give 1, 1, 3. The count of items[1] then falls to 1 and that of items[0] rises to 3. Setting the same node to null gives 1, 0, 3 through ByNode, while Forward stops after 1. Putting items[1] back makes both walks return 1, 2, 3 again, which shows that the null never unlinked the node.

Removal under the cursor has three distinct positions. In the middle, the cursor must fall back to 1, and I can prove this with insert: it places its element after the cursor, so putting items[1] back must restore 1, 2, 3. At the end, the cursor must move to the new last element, which isTail confirms. At the front, it must move to the sentinel, which isHead confirms, and getNext then yields the new first element.

The opposite case matters just as much: removing nodes on either side of the cursor must leave it alone. With the cursor on 2, I remove the first and the last node and expect isTail to be true. After appending items[2] again, getNext must yield 3. Removing the two remaining nodes one by one then leaves an empty list, reached without clean, and both node getters must return null again.

I am deliberately leaving out setAddr with an object that refuses its reference. The header says that it returns the node's error, but it does not say clearly whether the previously held object is still there afterwards. A check on that would fix behaviour I would have to guess. In NullElementsAndRefusals I only rely on the documented promise that a failed append leaves the list unchanged, so ByNode must return a single 0 there.

Only test code changes, and every existing check stays as it is. The additions use the fixture's own items, so the release checks at the end of each test also cover setAddr and removeNode without extra bookkeeping. What still has to be checked is that the list's implementation matches its header comments in each of these cases, which is exactly what these tests are for.

@@ -48,8 +48,8 @@
   }
   // Takes the element, checks it and drops the reference.
   int Value(XBase* x) {
-    // A null element reads as 0, so the end of the list and a stored null look the same in the
-    // expected vectors.
+    // A null element reads as 0. Read through the cursor, the end of the list and a stored null
+    // look the same; in the vectors ByNode returns, a 0 is always an element.
     if (x == nullptr) return 0;
     int v = static_cast<Item*>(x)->value;
     x->release();
@@ -59,6 +59,15 @@
     std::vector<int> out;
     // getFirst resets the cursor and getNext advances it; the loop stops at the first null.
     for (XBase* x = list->getFirst(); x != nullptr; x = list->getNext()) out.push_back(Value(x));
+    return out;
+  }
+  // The same elements found through the nodes: the cursor is not used, and the loop ends with the
+  // nodes, so elements behind a stored null are read as well.
+  std::vector<int> ByNode() {
+    std::vector<int> out;
+    for (Node* n = list->firstNode(); n != nullptr; n = list->nextNode(n)) {
+      out.push_back(Value(n->getAddr()));
+    }
     return out;
   }
 };
@@ -79,6 +88,10 @@
   // Null out-pointers are refused with kBadArgument.
   EXPECT_EQ(list->getNext(nullptr), pkixrc::kBadArgument);
   EXPECT_EQ(list->getPrev(nullptr), pkixrc::kBadArgument);
+  // The sentinel is never handed out as a node.
+  EXPECT_EQ(list->firstNode(), nullptr);
+  EXPECT_EQ(list->lastNode(), nullptr);
+  EXPECT_TRUE(ByNode().empty());
 }
 
 TEST_F(ListTest, CursorWalksBothWays) {
@@ -90,6 +103,9 @@
   // to 2.
   EXPECT_EQ(Value(list->getNext()), 0);
   EXPECT_EQ(Value(list->getPrev()), 2);
+  // A walk over the nodes leaves the cursor on 2, so getNext goes on to 3.
+  EXPECT_EQ(ByNode(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Value(list->getNext()), 3);
   // Backwards past the first parks on the sentinel, from which getNext
   // yields the first again.
   EXPECT_EQ(Value(list->getLast()), 3);
@@ -159,6 +175,10 @@
   EXPECT_EQ(items[2]->references(), 1);
   ASSERT_EQ(list->append(items[2]), 0);
   EXPECT_EQ(Forward(), (std::vector<int>{3}));
+  // The only element is both the first and the last node; no link to a cleaned node is left.
+  ASSERT_NE(list->firstNode(), nullptr);
+  EXPECT_EQ(list->firstNode(), list->lastNode());
+  EXPECT_EQ(list->nextNode(list->firstNode()), nullptr);
 }
 
 TEST_F(ListTest, NullElementsAndRefusals) {
@@ -175,6 +195,12 @@
   EXPECT_EQ(list->error(), pkixrc::kNoReference);
   items[0]->refuse = false;
   EXPECT_EQ(items[0]->references(), 1);  // nothing was taken
+  // The stored null is still the only element.
+  EXPECT_EQ(ByNode(), (std::vector<int>{0}));
+  // Forward stops at the null in front; the nodes show the element behind it.
+  ASSERT_EQ(list->append(items[0]), 0);
+  EXPECT_TRUE(Forward().empty());
+  EXPECT_EQ(ByNode(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListTest, ConcatenationAppendsInOrder) {
@@ -189,6 +215,95 @@
   // releasing other leaves 3.
   other->release();
   EXPECT_EQ(items[2]->references(), 3);
+  // items[0] is now in the first and in the last node; removing the last node leaves the first.
+  EXPECT_NE(list->firstNode(), list->lastNode());
+  EXPECT_EQ(list->removeNode(list->lastNode()), 0);
+  EXPECT_EQ(ByNode(), (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(items[0]->references(), 2);
+}
+
+TEST_F(ListTest, NodesStayValidWhileNeighboursAreAdded) {
+  ASSERT_EQ(list->append(items[1]), 0);
+  Node* two = list->firstNode();
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(list->lastNode(), two);
+  ASSERT_EQ(list->pushFront(items[0]), 0);
+  ASSERT_EQ(list->append(items[2]), 0);
+  // The node of 2 is now the middle one.
+  EXPECT_EQ(list->nextNode(list->firstNode()), two);
+  EXPECT_EQ(list->nextNode(two), list->lastNode());
+  EXPECT_EQ(list->nextNode(list->lastNode()), nullptr);
+  // getAddr hands out a new reference, as the cursor's getters do.
+  XBase* x = two->getAddr();
+  EXPECT_EQ(x, items[1]);
+  EXPECT_EQ(items[1]->references(), 3);
+  x->release();
+  EXPECT_EQ(items[1]->references(), 2);
+}
+
+TEST_F(ListTest, SetAddrReplacesAnElementInPlace) {
+  Fill();
+  EXPECT_EQ(Value(list->getFirst()), 1);
+  Node* middle = list->nextNode(list->firstNode());
+  ASSERT_NE(middle, nullptr);
+  // The node lets 2 go and takes a second reference to 1.
+  EXPECT_EQ(middle->setAddr(items[0]), 0);
+  EXPECT_EQ(items[1]->references(), 1);
+  EXPECT_EQ(items[0]->references(), 3);
+  EXPECT_EQ(ByNode(), (std::vector<int>{1, 1, 3}));
+  // The cursor is still on the first element, so getNext yields the replacement.
+  EXPECT_EQ(Value(list->getNext()), 1);
+  // A null empties the node but keeps it in its place.
+  EXPECT_EQ(middle->setAddr(nullptr), 0);
+  EXPECT_EQ(items[0]->references(), 2);
+  EXPECT_EQ(ByNode(), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(Forward(), (std::vector<int>{1}));
+  EXPECT_EQ(middle->setAddr(items[1]), 0);
+  EXPECT_EQ(ByNode(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, RemovingTheCursorsNodeStepsBack) {
+  Fill();
+  EXPECT_EQ(Value(list->getFirst()), 1);
+  EXPECT_EQ(Value(list->getNext()), 2);
+  EXPECT_EQ(list->removeNode(list->nextNode(list->firstNode())), 0);
+  EXPECT_EQ(items[1]->references(), 1);
+  // The cursor went back to 1, so insert puts 2 where it was and moves onto it.
+  EXPECT_EQ(list->insert(items[1]), 0);
+  EXPECT_EQ(ByNode(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Value(list->getNext()), 3);
+  // From the last element the cursor moves to 2, the new last.
+  EXPECT_EQ(list->removeNode(list->lastNode()), 0);
+  EXPECT_TRUE(list->isTail());
+  EXPECT_EQ(Value(list->getPrev()), 1);
+  // From the first element it moves to the sentinel, and getNext yields the new first.
+  EXPECT_EQ(list->removeNode(list->firstNode()), 0);
+  EXPECT_TRUE(list->isHead());
+  EXPECT_EQ(Value(list->getNext()), 2);
+  EXPECT_EQ(ByNode(), (std::vector<int>{2}));
+}
+
+TEST_F(ListTest, RemovingOtherNodesKeepsTheCursor) {
+  Fill();
+  EXPECT_EQ(Value(list->getFirst()), 1);
+  EXPECT_EQ(Value(list->getNext()), 2);
+  // Both neighbours go; the cursor stays on 2, now the only element.
+  EXPECT_EQ(list->removeNode(list->firstNode()), 0);
+  EXPECT_EQ(list->removeNode(list->lastNode()), 0);
+  EXPECT_EQ(items[0]->references(), 1);
+  EXPECT_EQ(items[2]->references(), 1);
+  EXPECT_EQ(ByNode(), (std::vector<int>{2}));
+  EXPECT_TRUE(list->isTail());
+  ASSERT_EQ(list->append(items[2]), 0);
+  EXPECT_EQ(Value(list->getNext()), 3);
+  // Removing node by node ends in an empty list, as clean does.
+  EXPECT_EQ(list->removeNode(list->firstNode()), 0);
+  EXPECT_EQ(list->removeNode(list->firstNode()), 0);
+  EXPECT_TRUE(list->isEmpty());
+  EXPECT_TRUE(list->isHead());
+  EXPECT_EQ(list->firstNode(), nullptr);
+  EXPECT_EQ(list->lastNode(), nullptr);
 }
 
 struct Question : XBase {};
